A thread-model run goes silent for long stretches. While it builds the sides for the measurement and for the convergence check, and later while it takes the roller dimension and traces the tooth outlines, it neither reports progress nor notices a cancel. The flat model's progress stops just short of 1 even when the run finishes. Make progress and cancelling get through during that work, and let a finished run of either model end its reports at 1. Outline points should count towards the share; a share may repeat but must not fall. Progress stays on the caller's thread, and the measured numbers must not change.

The run reports progress in one place, `Report()`, which also notices a cancel, and the run's thread reaches it only through `Step()` or through `Await`. Any work the run's thread does between those calls is silent. For the thread model, `Run` builds `thread` and then `check` with two calls of `ThreadSides`, so four sides are built one after the other before the first `Step()`. Only after that does a caller see a share above zero, or does a cancel take effect.

`Measure` has a second stretch of this kind. After the chordal dimensions it calls `Step()`, then computes `OverRollers`, then calls `OutlineOf` for both sides, and only then waits for the span. The outlines are not trivial work. With module 2 the number of points is the ceiling of 30 times the square root of 2, which is 43. That gives 43 calls of `FilletAt` and 44 of `FlankAngle` on each side, 174 over the two. In the thread model each of those is probably a search much like a profile sample, yet none of them counts.

The flat model has a counting fault as well. `total_` is 2 times `ProfileSamples` plus `Phases`, so 242 plus 4, or 246. The comment on `Phases` says that one of the four steps belongs to `Run` for the thread model only, so a flat run makes three of them and its 242 samples. It ends at 245 of 246, about 0.996, and a progress bar driven by it never fills. The thread model does reach 1, with 484 samples and 4 steps out of 488.

The mechanism I need already exists. `Await` waits in 10 ms intervals and calls `Report()` on each, and `std::async` tasks already compute the profiles, fillets and span. So the way forward is to turn the silent work into tasks of the same kind and let the run's thread do little but wait. Scattering more `Step()` calls between the present lines would not be enough: a single side's construction or the roller computation would still block the run's thread for as long as it takes.

For the sides I want each one built in its own task. A `BuiltSide` keeps the rack together with the `GeneratedSide` built on it, and `Paired` moves two of them into the `ModelSides` that `Measure` takes. Moving the pointers does not move the racks, so the references held by the sides stay good, which is what `FlatSides` already relies on. The four constructions are of separate objects and read only the design, the wheel and the sampling, so they should be safe side by side. That assumes `ThreadRack` and `RolledFlank` keep no shared mutable state, which I still have to check.

The check needs no sides in `Run` at all. Its task can build its side with the finer search and go straight on to the profile, holding the side in a local. That removes a lifetime rule, because the check reads nothing on the run's stack, and the measurement can start as soon as its own two sides are ready. The guard `stop` still has to come after the futures, so that `abandon_` is raised before their destructors wait. The `thread` sides can come after the guard, because only tasks owned by `Measure` read them, and those futures are gone by the time `Measure` returns.

`Measure` now chooses between `Beside::Inline` and `Beside::Threads` in several places, and adding rollers and outlines would make that worse. I prefer to let `Apart` choose the launch policy from `model_`: the thread model gets `async | deferred` as today, and the flat model gets `deferred` alone. A deferred task runs inside `get()` on the waiting thread, so the flat model still starts no threads and computes in the same order. The enum and its parameter can go.

That exposes a weakness in the present fallback. `ProfileBeside` only increments `besideDone_`, so if no thread can be started and a profile runs inside `get()`, the callback hears nothing until the profile ends. With the flat model always deferred this would hit every run. So `Step()` should compare `std::this_thread::get_id()` with the id stored when the `Generation` is made, and report when it is on the run's thread. From any other thread it only counts. The progress callback therefore still runs only on the caller's thread.

One atomic `done_` can then replace the pair `done_` and `besideDone_`. Only the run's thread reads it for a report, and it only grows, so the share cannot fall. It can repeat, because `Await` reports once more after `get()`; the thread model already repeats shares during its 10 ms waits, but for the flat model this is new. The callers I know use the flat model with a quiet control or with none, so I consider that harmless.

The total has to match the steps exactly. For module 2, a flat run has 242 samples, 174 outline points and 3 phases for rollers, span and fillet, 419 in all. A thread run has 484 samples, the same 174 points and 8 phases: four built sides, rollers, span and two fillets. That makes 666. Both reach 1 when every step is taken. A thread run whose right profile already differs from its check may still return before the left check is awaited, and a rejected wheel has no need of a full bar.

There is one branch I keep on purpose. The thread model joins two fillet shares with `Joined`, while the flat model calls `RootFilletOf`. The two are probably equal, but the last digit of the chord might depend on how the halves are added, and the numbers must not move. So the flat model keeps `RootFilletOf` on the run's thread, followed by one `Step()`, which is why its phases count one fillet and the thread model's count two.

Cancelling has a limit that should be stated plainly. A task stops only where it calls `StopIfAbandoned()` or `Step()`: after every profile sample and outline point, between the rack and the side, and at the end of a measurement. The run's thread notices a cancel within about an interval, but the future destructors still wait for a roller, span or fillet computation, or a construction, to finish. Interrupting those would need callbacks inside functions that this change leaves alone. The wait also matters, since those tasks read the design and the sides.

If the teeth come out pointed, `Measure` still returns before starting any of its tasks. `Run` then leaves, `stop` raises `abandon_`, and the two checks end at their next stopping point, which may now be in the middle of building their side. In `Measure` the roller diameter has to be a local made before the futures, because the roller task refers to it and the futures must be destroyed first.

Tests should pin down a few things. A finished run of each model reports shares that never fall and end at exactly 1, with every callback on the calling thread. A cancel set inside the first callback of a thread run gives `WheelProblem::Cancelled`; that first callback can now come while the sides are still being built. The measurements, including the order and number of outline points, should equal today's: 87 points a side for module 2.

@@ -2,8 +2,9 @@
  * Simulates the hob cutting a spur wheel, with the flat rack or the thread's, and measures the
  * wheel. A run checks the hob, builds the flat sides, whose form radius sets the evaluation range
  * for both models, and passes the chosen model's sides to Measure. The thread model also computes
- * its profiles with a finer search and rejects the wheel if the two disagree. Its profiles,
- * fillets and span are tasks beside the run, while progress is reported from the run's own thread.
+ * its profiles with a finer search and rejects the wheel if the two disagree. Its sides, profiles,
+ * outlines, rollers, fillets and span are tasks beside the run, while progress is reported from
+ * the run's own thread; the flat model's tasks run on that thread when they are awaited.
  */
 #include "WheelGeneration.h"
 
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "ProfileDeviation.h"
@@ -57,14 +60,20 @@
     return sides;
 }
 
-ModelSides ThreadSides(const design::HobDesign& d, const Wheel& wheel, Sampling sampling) {
+// One side of the thread model with the rack that generates it, so that each side can be built
+// in a task of its own.
+struct BuiltSide {
+    std::unique_ptr<Rack> rack;  // first, so that it is destroyed after the side built on it
+    std::unique_ptr<GeneratedSide> side;
+};
+
+// Moving the pointers moves neither rack, so the sides' references to them still hold.
+ModelSides Paired(BuiltSide right, BuiltSide left) {
     ModelSides sides;
-    sides.rightRack = std::make_unique<ThreadRack>(d, Side::Right, sampling);
-    sides.leftRack = std::make_unique<ThreadRack>(d, Side::Left, sampling);
-    sides.right = std::make_unique<GeneratedSide>(wheel, *sides.rightRack,
-                                                  RolledFlank(wheel, *sides.rightRack, sampling));
-    sides.left = std::make_unique<GeneratedSide>(wheel, *sides.leftRack,
-                                                 RolledFlank(wheel, *sides.leftRack, sampling));
+    sides.rightRack = std::move(right.rack);
+    sides.leftRack = std::move(left.rack);
+    sides.right = std::move(right.side);
+    sides.left = std::move(left.side);
     return sides;
 }
 
@@ -79,16 +88,26 @@
     return {roll(flatFormRadius), 0.95 * roll(wheel.tip())};
 }
 
-SideOutline OutlineOf(const Wheel& wheel, const GeneratedSide& side, int points) {
+// The steps in which an outline takes the fillet, and again the flank: 43 for module 2.
+int OutlineSteps(const Wheel& wheel) {
+    return static_cast<int>(std::ceil(30 * std::sqrt(wheel.module)));
+}
+
+// `sampled` is called once a point, 2 * points + 1 times.
+SideOutline OutlineOf(const Wheel& wheel, const GeneratedSide& side, int points,
+                      const std::function<void()>& sampled) {
     SideOutline outline;
     outline.referenceAngle = side.AngleAt(wheel.reference());
     // Stops one step short of formOmega, where the flank begins, so the junction is not entered
     // twice: 60 points give 60 on the fillet and 61 on the flank.
-    for (int i = 0; i < points; ++i)
+    for (int i = 0; i < points; ++i) {
         outline.points.push_back(side.FilletAt(side.formOmega() * i / points));
+        sampled();
+    }
     for (int i = 0; i <= points; ++i) {
         const double radius = side.formRadius() + (wheel.tip() - side.formRadius()) * i / points;
         outline.points.push_back({radius, side.FlankAngle(radius)});
+        sampled();
     }
     return outline;
 }
@@ -124,24 +143,25 @@
         // flank.
         const EvaluationRange range =
             RangeOf(wheel_, std::max(flat.right->formRadius(), flat.left->formRadius()));
-        total_ = 2 * ProfileSamples * (model_ == Model::Thread ? 2 : 1) + Phases;
-        if (model_ == Model::Flat) return Measure(flat, range);
-
-        // The thread model's profiles and its check, a search twice as fine, each on a thread
-        // of its own beside the other measurements; each computes alone, so no number depends
-        // on the timing.
-        const ModelSides thread = ThreadSides(design_, wheel_, control_.sampling);
+        const bool threaded = model_ == Model::Thread;
+        total_ = (threaded ? 4 : 2) * ProfileSamples + 2 * (2 * OutlineSteps(wheel_) + 1) +
+                 (threaded ? ThreadPhases : FlatPhases);
+        if (!threaded) return Measure(flat, range);
+
+        // The thread model's sides and its check, a search twice as fine, each on a thread of
+        // its own; each computes alone, so no number depends on the timing.
         Sampling finer = control_.sampling;
         finer.coarse *= 2;
-        const ModelSides check = ThreadSides(design_, wheel_, finer);
-        Step();
-        std::future<FlankProfile> rightCheck = ProfileBeside(*check.right, range);
-        std::future<FlankProfile> leftCheck = ProfileBeside(*check.left, range);
+        std::future<BuiltSide> rightSide = SideBeside(Side::Right, control_.sampling);
+        std::future<BuiltSide> leftSide = SideBeside(Side::Left, control_.sampling);
+        std::future<FlankProfile> rightCheck = CheckBeside(Side::Right, finer, range);
+        std::future<FlankProfile> leftCheck = CheckBeside(Side::Left, finer, range);
         // Declared after the futures, so destroyed before them: it raises abandon_, and only then
-        // do their destructors wait for the tasks, which stop at their next callback. The sides
-        // the tasks read are declared earlier and outlive them.
-        const AbandonOnExit stop{abandon_};  // before the profiles wait for their threads
-        w = Measure(thread, range, Beside::Threads);
+        // do their destructors wait for the tasks, which stop at their next step. These tasks
+        // read nothing declared here; those that read the sides below end within Measure.
+        const AbandonOnExit stop{abandon_};
+        const ModelSides thread = Paired(Await(rightSide), Await(leftSide));
+        w = Measure(thread, range);
         if (!w.made()) return w;
         if (Differs(w.right, Await(rightCheck)) || Differs(w.left, Await(leftCheck)))
             return Problem(WheelProblem::NotConverging);
@@ -149,36 +169,69 @@
     }
 
   private:
-    // The calls of Step() outside the profiles: one in Run for the thread model, three in Measure.
-    static constexpr int Phases = 4;
-    // How often the run, waiting for a profile, reports the share done.
+    // The calls of Step() outside the profiles and outlines: rollers, span and fillet for the
+    // flat model; four built sides, rollers, span and two fillets for the thread model.
+    static constexpr int FlatPhases = 3;
+    static constexpr int ThreadPhases = 8;
+    // How often the run, waiting for a task, reports the share done.
     static constexpr std::chrono::milliseconds ProgressInterval{10};
-
-    // Where a model's profiles, root fillet and span are computed: the thread model's take
-    // long enough to be worth a thread each.
-    enum class Beside { Inline, Threads };
 
     struct AbandonOnExit {
         std::atomic<bool>& abandon;
         ~AbandonOnExit() { abandon = true; }
     };
 
-    // A task on a thread of its own, or, where no thread can be started, run when awaited.
+    // The thread model's tasks take long enough to be worth a thread each. The flat model's run
+    // when awaited, as does any task for which no thread can be started.
     template <class F>
-    static auto Apart(F task) {
-        return std::async(std::launch::async | std::launch::deferred, std::move(task));
-    }
-
-    // The task refers to the side, which must live until it ends. It counts in besideDone_ and
-    // does not call Report, as progress belongs to the run's thread.
+    auto Apart(F task) const {
+        const std::launch policy = model_ == Model::Thread
+                                       ? std::launch::async | std::launch::deferred
+                                       : std::launch::deferred;
+        return std::async(policy, std::move(task));
+    }
+
+    // A task of one measurement, which counts as one step when it is done.
+    template <class F>
+    auto MeasuredBeside(F measure) {
+        return Apart([this, measure = std::move(measure)] {
+            auto value = measure();
+            Step();
+            return value;
+        });
+    }
+
+    // These two tasks refer to the side, which must live until they end.
     std::future<FlankProfile> ProfileBeside(const GeneratedSide& side, EvaluationRange range) {
-        return Apart([this, &side, range] {
-            return ProfileOf(
-                wheel_, [&](double radius) { return side.AngleAt(radius); }, range, [this] {
-                    if (abandon_ || Cancelling()) throw Cancelled{};
-                    ++besideDone_;
-                });
+        return Apart([this, &side, range] { return Profile(side, range); });
+    }
+
+    std::future<SideOutline> OutlineBeside(const GeneratedSide& side) {
+        return Apart([this, &side] {
+            return OutlineOf(wheel_, side, OutlineSteps(wheel_), [this] { Step(); });
         });
+    }
+
+    std::future<BuiltSide> SideBeside(Side side, Sampling sampling) {
+        return Apart([this, side, sampling] { return Build(side, sampling); });
+    }
+
+    // The task builds the side it profiles and keeps it to itself.
+    std::future<FlankProfile> CheckBeside(Side side, Sampling sampling, EvaluationRange range) {
+        return Apart([this, side, sampling, range] {
+            const BuiltSide built = Build(side, sampling);
+            return Profile(*built.side, range);
+        });
+    }
+
+    BuiltSide Build(Side side, Sampling sampling) {
+        BuiltSide built;
+        built.rack = std::make_unique<ThreadRack>(design_, side, sampling);
+        StopIfAbandoned();
+        built.side = std::make_unique<GeneratedSide>(wheel_, *built.rack,
+                                                     RolledFlank(wheel_, *built.rack, sampling));
+        Step();
+        return built;
     }
 
     // Waits in short intervals so that a cancel or progress gets through while the task works. A
@@ -207,16 +260,23 @@
 
     bool Cancelling() const { return control_.cancel != nullptr && control_.cancel->load(); }
 
+    void StopIfAbandoned() const {
+        if (abandon_ || Cancelling()) throw Cancelled{};
+    }
+
     // On the run's own thread only, which alone calls the progress.
     void Report() {
-        if (Cancelling()) throw Cancelled{};
+        StopIfAbandoned();
         if (control_.progress)
-            control_.progress(std::min(1.0, static_cast<double>(done_ + besideDone_) / total_));
-    }
-
+            control_.progress(std::min(1.0, static_cast<double>(done_.load()) / total_));
+    }
+
+    // On any thread. A task beside the run only counts, and Await reports for it; one that runs
+    // when awaited is on the run's thread and reports for itself.
     void Step() {
+        StopIfAbandoned();
         ++done_;
-        Report();
+        if (std::this_thread::get_id() == runThread_) Report();
     }
 
     FlankProfile Profile(const GeneratedSide& side, EvaluationRange range) {
@@ -224,8 +284,7 @@
             wheel_, [&](double radius) { return side.AngleAt(radius); }, range, [this] { Step(); });
     }
 
-    WheelResult Measure(const ModelSides& sides, EvaluationRange range,
-                        Beside beside = Beside::Inline) {
+    WheelResult Measure(const ModelSides& sides, EvaluationRange range) {
         const GeneratedSide& right = *sides.right;
         const GeneratedSide& left = *sides.left;
         const double r = wheel_.reference();
@@ -237,20 +296,21 @@
         const double tipThickness =
             wheel_.pitchAngle() - right.FlankAngle(tip) - left.FlankAngle(tip);
         if (!(tipThickness > 0)) return Problem(WheelProblem::PointedTeeth);
-        std::future<FlankProfile> rightProfile;
-        std::future<FlankProfile> leftProfile;
+        // Before the futures, as the task of the rollers refers to it.
+        const double rollerDiameter = RollerDiameterFor(wheel_.module);
+        std::future<FlankProfile> rightProfile = ProfileBeside(right, range);
+        std::future<FlankProfile> leftProfile = ProfileBeside(left, range);
+        std::future<SideOutline> rightOutline = OutlineBeside(right);
+        std::future<SideOutline> leftOutline = OutlineBeside(left);
+        std::future<double> overRollers = MeasuredBeside(
+            [&] { return OverRollers(wheel_, sides.tooth(), rollerDiameter); });
+        std::future<Span> spanBeside =
+            MeasuredBeside([&] { return SpanMeasurement(wheel_, sides.tooth()); });
         std::future<RootFillet> rightFillet;
         std::future<RootFillet> leftFillet;
-        std::future<Span> spanBeside;
-        if (beside == Beside::Threads) {
-            rightProfile = ProfileBeside(right, range);
-            leftProfile = ProfileBeside(left, range);
-            const auto filletBeside = [this](const GeneratedSide& own, const GeneratedSide& other) {
-                return Apart([&, this] { return SideFilletOf(wheel_, own, other); });
-            };
-            rightFillet = filletBeside(right, left);
-            leftFillet = filletBeside(left, right);
-            spanBeside = Apart([&, this] { return SpanMeasurement(wheel_, sides.tooth()); });
+        if (model_ == Model::Thread) {
+            rightFillet = MeasuredBeside([&] { return SideFilletOf(wheel_, right, left); });
+            leftFillet = MeasuredBeside([&] { return SideFilletOf(wheel_, left, right); });
         }
 
         WheelResult w;
@@ -267,31 +327,25 @@
         // 3.1416 on d = 40 gives a chord of 3.138 and, with the tip at 22, a height of 2.062.
         w.ChordalThickness = d * std::sin(w.ReferenceThickness / d);
         w.ChordalHeight = tip - r * std::cos(w.ReferenceThickness / d);
-        Step();
-        w.RollerDiameter = RollerDiameterFor(wheel_.module);
-        w.OverRollers = OverRollers(wheel_, sides.tooth(), w.RollerDiameter);
-        const int points = static_cast<int>(std::ceil(30 * std::sqrt(wheel_.module)));
-        w.rightOutline = OutlineOf(wheel_, right, points);
-        w.leftOutline = OutlineOf(wheel_, left, points);
-        const Span span = beside == Beside::Threads ? Await(spanBeside)
-                                                    : SpanMeasurement(wheel_, sides.tooth());
+        w.RollerDiameter = rollerDiameter;
+        w.OverRollers = Await(overRollers);
+        w.rightOutline = Await(rightOutline);
+        w.leftOutline = Await(leftOutline);
+        const Span span = Await(spanBeside);
         w.SpanTeeth = span.teeth;
         w.SpanLength = span.length;
-        Step();
-        const RootFillet fillet = beside == Beside::Threads
-                                      ? Joined(Await(rightFillet), Await(leftFillet))
-                                      : RootFilletOf(wheel_, sides.tooth());
+        RootFillet fillet;
+        if (model_ == Model::Thread) {
+            fillet = Joined(Await(rightFillet), Await(leftFillet));
+        } else {
+            fillet = RootFilletOf(wheel_, sides.tooth());
+            Step();
+        }
         w.FilletRadiusMin = fillet.smallestRadius;
         w.FilletRadius30 = fillet.radius30;
         w.RootChord30 = fillet.chord30;
-        Step();
-        if (beside == Beside::Threads) {
-            w.right = Await(rightProfile);
-            w.left = Await(leftProfile);
-        } else {
-            w.right = Profile(right, range);
-            w.left = Profile(left, range);
-        }
+        w.right = Await(rightProfile);
+        w.left = Await(leftProfile);
         // One infinite or undefined value among those AllFinite reads discards the whole result,
         // which would otherwise look like a finished wheel.
         if (!AllFinite(w))
@@ -303,9 +357,9 @@
     Model model_;
     const GenerationControl& control_;
     Wheel wheel_;
-    int done_ = 0;
-    std::atomic<bool> abandon_{false};  // the run ends: the profiles beside it stop
-    std::atomic<int> besideDone_{0};    // samples of the profiles beside the run
+    const std::thread::id runThread_ = std::this_thread::get_id();
+    std::atomic<bool> abandon_{false};  // the run ends: the tasks beside it stop
+    std::atomic<int> done_{0};          // steps taken by the run and its tasks
     int total_ = 1;
 };
 
